The detention attendance lists are promised in the number of copies the site asks for, but at most twelve. The tests here do not check that limit, so a mistake in it, or its loss, would go unnoticed and a mistyped site value could send dozens of copies to the printer. Please cover it: when twelve copies or more are asked for, twelve documents come out, and together they hold both students and the repeat legend twelve times over. The existing checks on repeated students and the second copy's heading must hold as they do now.

The contract for PrintDetentionAttendanceLists in the header says that it prints NumberOfLists copies, at most 12, with one print document per copy. The test for repeated students sets NumberOfLists to 2 and expects two documents. That is enough to show that copies are counted, but it says nothing about the upper limit. If the limit disappeared, or were applied wrongly for large values, a request for 2 copies would still give 2 documents and that test would still pass.

The values that matter are those at and above the limit. A request for 12 must be honoured in full, which catches a bound that stops one copy early. A request for 13 is the smallest one that has to be cut, so it catches a bound that is one too generous. I also want a value far above the limit, and 40 will do, because a special case for 13 alone would not be a limit. In all three rounds the expected number is the same, 12, so the checks need no calculation.

Counting ended documents is necessary but not sufficient. A document could be ended without the list being drawn on it, and documentsEnded would still look right. The list with two students, the second marked as repeated, gives better evidence: the present test finds four names and two legends for two copies, so each copy carries two names and one legend. Twelve copies must therefore give 24 names and 12 legends. For a request of 13, a routine that lost its limit would give 13 documents, 26 names and 13 legends, and all three checks would fail.

The repeated-student test builds exactly this list inline: two students at stage a, the flags set on students[1], then another Open() so that the mark reaches the file. The new case needs the same list, and the order of those steps matters, because a mark set after the last Open() would not be in the file that is read. I would rather keep that sequence once in the fixture, as ListTwoWithTheSecondRepeated, together with the comment that explains the order. The existing test then calls it and gets the same students, the same list.dat and the same open files as before.

The same test also counts a text twice with std::count_if and a lambda, once for the legend and once for "List for Dean". A third copy of that pattern would bury the number being checked, so a small CountOf beside Printed() is worth having. It compares the whole text for equality, as both lambdas do, so the expected 2 and 1 keep their meaning. The items reference in that test has to stay, because the search for the "printed on" line still runs over it.

Each round of the new case must start clean. The recording surface accumulates items and ended documents, so without a fresh RecordingPrintSurface the second round would see the first round's 12 documents as well and report 24. I also lay the list again in every round instead of relying on the mark surviving a print. Whether printing leaves the repeat mark alone is probably true, but it is a separate question, and this case should not depend on the answer. SCOPED_TRACE names the number asked for, since the three rounds share their checks.

The header also offers kMostAttendanceCopies, and I could compare against that. I prefer to write 12 out in the checks. A test that reads its expectation from the same constant as the program would follow any accidental change to it, whereas the literal makes a change of the limit a visible decision. For the legend in the new case I do use kRepeatLegend, because its wording is already pinned as a literal in the repeated-student test.

I leave zero and negative requests out, because the header does not say what they should give and a check would only be my guess. I also do not check in which copies the person in charge is named beyond the second, since the present test settles that for two copies only. No program code has to change for this: the case only holds the routine to the limit that its header already states.

@@ -47,7 +47,23 @@
         Open();
         dir.Write("list.dat", list);
     }
+    // Two students at stage a, the second marked as repeated today.
+    void ListTwoWithTheSecondRepeated() {
+        ListStudents({{'a', 2}});
+        // Set before Open(), so that the repeat mark is in place when the list is printed.
+        students[1].SetFlags("A\x02????");
+        Open();
+    }
     const RecordingPrintSurface& Printed() const { return fakes.printer; }
+    // How often exactly this text was printed, over all copies on the surface.
+    int CountOf(const std::string& text) const {
+        int count = 0;
+        for (const auto& it : Printed().items) {
+            if (it.text == text)
+                ++count;
+        }
+        return count;
+    }
     // The printed name items in order.
     std::vector<RecordingPrintSurface::Item> Names() const {
         std::vector<RecordingPrintSurface::Item> names;
@@ -146,10 +162,7 @@
 }
 
 TEST_F(AttendanceListsTest, RepeatMarkedStudentsAreStarredWithTheLegendAndTheSecondCopyIsHeaded) {
-    ListStudents({{'a', 2}});
-    // Set before Open(), so that the repeat mark is in place when the list is printed.
-    students[1].SetFlags("A\x02????");
-    Open();
+    ListTwoWithTheSecondRepeated();
     ws.site.NumberOfLists = 2;
     ws.site.PersonInCharge = "Dean";
     ws.dates.dt = "10-15-08";
@@ -162,17 +175,11 @@
     EXPECT_EQ(names[0].text, "Pupil, 01");
     EXPECT_EQ(names[1].text, "*Pupil, 02");
     const auto& items = Printed().items;
-    EXPECT_EQ(std::count_if(items.begin(), items.end(),
-                            [](const auto& it) {
-                                return it.text == "* indicates no slip printed, name repeated today";
-                            }),
-              2);
+    EXPECT_EQ(CountOf("* indicates no slip printed, name repeated today"), 2);
     // Only the second copy's heading names the person in charge, on the "printed on" line.
     const RecordingPrintSurface::Item* person = Find("List for Dean");
     ASSERT_NE(person, nullptr);
-    EXPECT_EQ(
-        std::count_if(items.begin(), items.end(), [](const auto& it) { return it.text == "List for Dean"; }),
-        1);
+    EXPECT_EQ(CountOf("List for Dean"), 1);
     // Starts the search at the heading found above, so that it meets the second copy's date line
     // and not the first copy's. The pointer difference gives the index of that heading.
     const auto printedOn = std::find_if(items.begin() + (person - items.data()), items.end(),
@@ -180,6 +187,22 @@
     ASSERT_NE(printedOn, items.end());
     // An equal y means that both texts stand on the same printed line.
     EXPECT_EQ(printedOn->y, person->y);
+}
+
+// The limit is written out as 12 and not taken from the header, so that a change of it shows here.
+TEST_F(AttendanceListsTest, NoMoreThanTwelveCopiesArePrinted) {
+    for (const int asked : {12, 13, 40}) {
+        SCOPED_TRACE("copies asked for: " + std::to_string(asked));
+        // Each round has its own surface and a list laid anew.
+        fakes.printer = RecordingPrintSurface();
+        ListTwoWithTheSecondRepeated();
+        ws.site.NumberOfLists = asked;
+        PrintDetentionAttendanceLists(ws);
+        EXPECT_EQ(Printed().documentsEnded, 12);
+        // Every copy is a whole list: two names and one legend.
+        EXPECT_EQ(Names().size(), 24u);
+        EXPECT_EQ(CountOf(std::string(kRepeatLegend)), 12);
+    }
 }
 
 // Keeps each page's name and body in call order and reports success, so that a test can count the
